The list checks for EnumConvert can pass on a broken list. An item that lacks its "number" reads as 0, which is also a real value, so a list that starts at 0 still compares equal. A missing "string" reads as an empty text. Some lists are also compared only by number or only by text, so a fault in the other half goes unnoticed. An item without its number or text should fail the test and say which item it is. Every list compared here should have both numbers and texts checked. The existing expectations must stay.

The weakness starts in the two helpers that take a list apart. Numbers reads item.toMap().value("number").toInt(), and Texts reads the "string" entry with toString(). QVariantMap::value returns an invalid QVariant for a missing key. That converts silently to 0 in the first case and to an empty QString in the second. The comment above Numbers even states the 0 as intended, but 0 is the first value of several enumerations compared here, so the fallback looks exactly like a correct result.

The noise reduction list shows the effect. The test expects the numbers {0, 1, 2, 3}. If the first item came without a "number", Numbers would still return {0, 1, 2, 3} today and the comparison would pass. With the new helper the same list gives {-1, 1, 2, 3}, and the failure message says that item 0 has no readable "number". A combo box that takes such a list as its model would probably have no usable value for that row, so the test should catch it.

For the numbers I use the flag that toInt can fill in. It is false both when the key is absent and when the value cannot be converted to an integer, so one condition covers both faults. ADD_FAILURE records the problem without leaving the helper, which matters because Numbers returns a value and a fatal assertion is not allowed there. The -1 keeps the item's position, so the later entries still line up with the expected ones. It also makes the comparison in the calling test fail, which points to the list concerned. Some enumerations do have a value of -1, such as ByPass in AudioResamplerType, but no list compared here contains it, and the recorded failure does not depend on the placeholder anyway.

For the texts I test with contains rather than for an empty result. EnumConvert gives an empty string for a value without a text, so an empty "string" that is present is a legitimate answer. Treating it as missing would reject something the interface allows. Only an absent key becomes "<no string>" and records a failure.

Stricter helpers alone are not enough, because a helper reports only on the entry it reads. The streaming protocols and the DECT controller types are compared only by text, so a missing or wrong number there is never looked at. I add the numbers {0, 1} and {0, 1, 2}, which follow from the declared values of StreamingProtocol and DectCtrlType and from the lists being in declaration order.

The two sorted device lists have the opposite gap: only their numbers are compared. If the Desktop item, number 2, had no "string", the number comparison would still succeed. With the new check, Texts gives "<no string>" at position 0 while the converter gives "Abonent", so the test fails. The list in declaration order is checked only for its size and for its first and last text, so I also compare its numbers from 0 to 24 and all of its texts.

For the device texts I could write out up to 25 literals per list, but that would repeat the wording in three places and make the pairing hard to read. A small helper, DeviceTexts, asks deviceTypeToStr for each number and returns the results in the same order. EnumConvert describes "string" as the display text of the value, so the two must agree. This comparison pins which text belongs to which number. It does not pin the wording itself, which the literal comparisons with "None" and "Zontra" still do for the two ends. The sort order stays fixed by the existing number sequences.

The helpers now have behaviour of their own, and it would be easy to lose it again without any other test noticing. I therefore give them a short test with hand-built maps. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that Numbers complains about an item that has only a "string", and that Texts complains about one that has only a "number". The first of these items carries an empty text, so the same test also confirms that Texts accepts an empty "string" without a failure. The extra include belongs to the test framework already in use.

Nothing that passes today for a sound reason should start to fail. According to the description of EnumConvert, each value item holds both entries, and the number is a 32-bit integer that toInt can read. The current expected sequences and texts stay word for word; the device lists are only held in named variables so that both halves come from the same call. Two comments need to follow: the one above Numbers, which promises the 0, and the introduction, which should say that a missing entry fails the test.

@@ -2,8 +2,10 @@
  * Checks how enumeration values become display texts and lists of items, and which product names
  * Helper gives, all without a translation installed. The conversions are reached both as free
  * functions and as methods of EnumConvert. Lists are split by two small helpers into numbers and
- * texts, so that order and wording can be compared separately.
+ * texts, so that order and wording can be compared separately; an item that lacks the entry a
+ * helper reads fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QVariantMap>
@@ -17,17 +19,45 @@
 
 using namespace VastrelCommon::Ui;
 
-// Keeps the list order; an item without a "number" reads as 0.
+// Keeps the list order. An item without a readable "number" fails the test and stands as -1, which
+// no list compared here contains, so that it cannot pass for the value 0.
 std::vector<int> Numbers(const QVariantList& list) {
   std::vector<int> numbers;
-  for (const QVariant& item : list) numbers.push_back(item.toMap().value(QStringLiteral("number")).toInt());
+  for (const QVariant& item : list) {
+    bool readable = false;
+    const int number = item.toMap().value(QStringLiteral("number")).toInt(&readable);
+    if (!readable) ADD_FAILURE() << "item " << numbers.size() << " has no readable \"number\"";
+    numbers.push_back(readable ? number : -1);
+  }
   return numbers;
 }
 
+// Keeps the list order. An item without a "string" fails the test; a "string" that is there but
+// empty is a valid text.
 QStringList Texts(const QVariantList& list) {
   QStringList texts;
-  for (const QVariant& item : list) texts.append(item.toMap().value(QStringLiteral("string")).toString());
+  for (const QVariant& item : list) {
+    const QVariantMap fields = item.toMap();
+    const bool present = fields.contains(QStringLiteral("string"));
+    if (!present) ADD_FAILURE() << "item " << texts.size() << " has no \"string\"";
+    texts.append(present ? fields.value(QStringLiteral("string")).toString() : QStringLiteral("<no string>"));
+  }
   return texts;
+}
+
+// The converter's text for each device type number, in the order given.
+QStringList DeviceTexts(const EnumConvert& convert, const std::vector<int>& numbers) {
+  QStringList texts;
+  for (const int number : numbers) texts.append(convert.deviceTypeToStr(static_cast<DeviceType>(number)));
+  return texts;
+}
+
+TEST(ListHelpers, AnItemWithoutItsEntryFailsTheTest) {
+  const QVariantList without_number{QVariantMap{{QStringLiteral("string"), QString()}}};
+  const QVariantList without_string{QVariantMap{{QStringLiteral("number"), 0}}};
+  EXPECT_NONFATAL_FAILURE(Numbers(without_number), "item 0 has no readable \"number\"");
+  EXPECT_NONFATAL_FAILURE(Texts(without_string), "item 0 has no \"string\"");
+  EXPECT_EQ(Texts(without_number), QStringList{QString()});
 }
 
 TEST(EnumConvert, DeviceTypeTexts) {
@@ -55,7 +85,9 @@
   EXPECT_EQ(Texts(convert.getAllLanguages()), (QStringList{"English", "Russian"}));
   EXPECT_EQ(Numbers(convert.getAllNoiseReductionLevel()), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Texts(convert.getAllNoiseReductionLevel()), (QStringList{"Low", "Moderate", "High", "VeryHigh"}));
+  EXPECT_EQ(Numbers(convert.getAllStreamingProtocols()), (std::vector<int>{0, 1}));
   EXPECT_EQ(Texts(convert.getAllStreamingProtocols()), (QStringList{"UDP", "TCP"}));
+  EXPECT_EQ(Numbers(convert.getAllDectCtrlTypes()), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Texts(convert.getAllDectCtrlTypes()), (QStringList{"KV516", "KV516N", "KV516N2"}));
 }
 
@@ -63,17 +95,24 @@
   EnumConvert convert;
   // Sorting goes by text and not by value: Desktop, 2, leads because it reads "Abonent", and None,
   // 0, comes after the KV types.
-  EXPECT_EQ(Numbers(convert.getDeviceTypesSortedExcept()),
+  const QVariantList sorted = convert.getDeviceTypesSortedExcept();
+  EXPECT_EQ(Numbers(sorted),
             (std::vector<int>{2, 22, 20, 3, 4, 5, 6, 1, 7, 23, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 18, 19, 21, 24}));
+  EXPECT_EQ(Texts(sorted), DeviceTexts(convert, Numbers(sorted)));
   // Duplicates and values outside the enumeration in the list do no harm.
-  EXPECT_EQ(Numbers(convert.getDeviceTypesSortedExcept({DeviceType::Desktop, DeviceType::None, DeviceType::Desktop,
-                                                        static_cast<DeviceType>(77)})),
+  const QVariantList remaining = convert.getDeviceTypesSortedExcept(
+      {DeviceType::Desktop, DeviceType::None, DeviceType::Desktop, static_cast<DeviceType>(77)});
+  EXPECT_EQ(Numbers(remaining),
             (std::vector<int>{22, 20, 3, 4, 5, 6, 1, 7, 23, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 24}));
+  EXPECT_EQ(Texts(remaining), DeviceTexts(convert, Numbers(remaining)));
   const QVariantList declared = convert.getDeviceTypesExcept();
   // Stops the test on a wrong size, since front() and back() below need a list that is not empty.
   ASSERT_EQ(declared.size(), 25);
   EXPECT_EQ(Texts(declared).front(), QStringLiteral("None"));
   EXPECT_EQ(Texts(declared).back(), QStringLiteral("Zontra"));
+  EXPECT_EQ(Numbers(declared),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+  EXPECT_EQ(Texts(declared), DeviceTexts(convert, Numbers(declared)));
 }
 
 TEST(Helper, ProductNamesWithoutATranslator) {
